A failed operation on a text file leaves the object in a state that does harm later. If a write fails, or Append cannot finish copying the old text, a later Close still commits the incomplete output over the user's good file. If an open is refused or fails halfway, the object still counts as open. If a block cannot be read, the previous block can be delivered a second time.

After a failed write or open, the file should be closed, the old contents untouched and further writes refused. After a failed read, trying again should continue at the same place.

The class promises that written text reaches the target only when Close commits it, and `AtomicFile` exists so that a full disk leaves the old file as it was. That promise depends on nobody committing output that is known to be broken. At present nothing separates whole output from broken output: once `out_` is set it stays set, whatever happens to the writes that go through it.

Append shows the worst case. It stores the new `AtomicFile` in `out_` first and then calls `out_->Write(old)` to copy the existing bytes. Suppose the old file holds 5,000,000 bytes and the disk has room for 3,000,000. The write throws, `outSize_` and `outPos_` are never set, but `out_` still holds a temporary file with the first part of the text. The next Close commits it, and the user's file shrinks to about 3,000,000 bytes although nothing new was ever added.

`WriteBytes` has the same flaw on a smaller scale. If `WriteAt` or `Write` throws, the two position updates are skipped and `out_` survives. The temporary file may then hold part of the block, and with a Seek back it may hold an overwritten middle without the appended rest. Close has no way to know this. I have to check that `Commit` does not refuse such a file by itself, but the `AtomicFile` class keeps only its file names, a descriptor, a committed flag and byte counters, so it probably does not.

Rewrite calls `Created` after `out_` is in place. A derived class probably writes its byte order mark there. If that step throws, the caller is told that Rewrite failed, yet the object holds an empty or nearly empty output. The next Close would replace the old file with it.

The reading side has a related problem with opens. The comment in Append says that a derived class may refuse a file by throwing from `Opened`, but the base class does nothing about the descriptor when that happens, and Reset behaves the same way. Unless the derived class closes the file itself, `fd_` stays open after the exception and the object looks readable. A failure in `ReadFileBytes` inside Append leaves the same state.

The last case is in Eof. It sets `pos_` to 0 and then assigns the result of `FillBuffer` to `count_`. If `FillBuffer` throws, the assignment never happens, so `count_` keeps the size of the previous block. With 100 units in the buffer, all of them consumed, Eof starts with `pos_` 100 and `count_` 100. After the exception `pos_` is 0 and `count_` is still 100, so the next Eof returns false and the reader gets the 100 old units again. When both are zeroed before the refill, the same failure leaves 0 and 0, and the next Eof tries to read again.

For that second attempt to be correct, `ReadBytes` has to cooperate. It loops over `read`, and an error can arrive after some bytes were already taken. If it asks for 8192 bytes, gets 4096 and then fails, the file offset is already 4096 bytes too far. Another attempt would silently skip that half block. So before throwing I move the offset back by `done`, and the retry starts at the byte where the failed call started. If the file cannot seek, that step has no effect, and the read failure is still the error worth reporting.

I considered returning the 4096 bytes and reporting the error on the next call. That would suit block reading, but a derived class also uses `ReadBytes` to fetch a two-byte mark, and there a short count means a short file. Turning an I/O error into a short file could make a valid file look as if it had no mark, so the exception has to stay where it is.

For the writing side, the obvious alternative is a failed flag that Close consults. It would need a new member and a check wherever `out_` is used. Dropping `out_` at the moment of failure gives the same protection with the state that already exists: the `AtomicFile` destructor discards the temporary file, and the existing test at the top of `WriteBytes` refuses any further write with its "is not open for writing" message. A later Close then finds nothing to commit and returns quietly, which is acceptable because the caller has already received the original exception.

In Append I prefer a local `out` that moves into `out_` only after the copy is whole. If the copy throws, the local object is destroyed on the way out and the member was never set, so no handler is needed for that step. The handler around `Opened` and `ReadFileBytes` can simply call Close, because no output exists at that point and there is nothing to commit. Reset can do the same. Rewrite cannot, since Close would commit exactly the output I want to lose, so its handler resets `out_` directly.

The new handlers catch everything and rethrow. A refusal from `Opened` can be a type such as `EVxNotUnicodeFile`, and copying a large file can also run out of memory, so naming one exception class would leave gaps. The bare `throw` keeps the original type and message, which matters because callers distinguish a refused file from an I/O error. A derived class that already closes the file before throwing is not disturbed, since a second Close with nothing open has nothing to do.

Successful calls keep their results. Append still copies the old bytes, including a byte order mark, and still sets `outSize_` and `outPos_` to `old.size()`. `WriteBytes` still overwrites first and appends the rest. Zeroing `count_` before `FillBuffer` would matter only to an override that reads the old count, which would be odd because the function's job is to return the new one; I still want to check the Unicode file for that.

One visible difference deserves attention. A caller that catches a write error and keeps writing used to end with a file that had a hole in it, and now every later write on that object throws until the file is opened again. I think that is right, because text with a missing block in the middle is worse than the old text. The comment at the head of the file should state these rules, since they are part of what a derived class can rely on.

Tests can pin this down with a small derived class. One whose `Created` throws should leave an existing target byte for byte unchanged after Rewrite fails and Close is called. One whose `Opened` throws should report Eof as true afterwards, because `fd_` is closed. One whose `FillBuffer` throws on its second call should deliver the second block on the next attempt and not the first block again. A failing disk write is harder to provoke, but a file size limit on the test process would probably do it for both Append and `WriteBytes`.

@@ -4,6 +4,10 @@
  * writing uses out_, with outPos_ and outSize_ tracking the place and length. Only one side is
  * open at a time, since each opening method calls Close first. Written text reaches the target
  * only when Close commits it.
+ *
+ * A failure leaves nothing half done behind: an opening method that throws leaves the object
+ * closed, a failed write drops the output so that Close cannot commit a part of it, and after a
+ * failed read the next attempt starts at the same block again.
  */
 #include "scanning/TextFile.h"
 
@@ -33,7 +37,14 @@
   Close();
   fd_ = ::open(fileName_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) throw EInOutError("Could not open the file " + fileName_);
-  Opened(false);
+  try {
+    Opened(false);
+  } catch (...) {
+    // A file the derived class refuses must not stay open for reading. There is no output, so
+    // Close commits nothing.
+    Close();
+    throw;
+  }
 }
 
 void TVxTextFile::Rewrite() {
@@ -44,27 +55,44 @@
     throw EInOutError("Could not open or create the file " + fileName_);
   }
   outSize_ = outPos_ = 0;
-  Created();
+  try {
+    Created();
+  } catch (...) {
+    // Dropped, not closed: Close would put the unfinished output in place of the old file.
+    out_.reset();
+    outSize_ = outPos_ = 0;
+    throw;
+  }
 }
 
 void TVxTextFile::Append() {
   Close();
   fd_ = ::open(fileName_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) throw EInOutError("Could not open the file " + fileName_);
-  // Runs before any output exists, so a derived class can inspect the file and refuse it by
-  // throwing.
-  Opened(true);
-  const std::string old = platform::ReadFileBytes(fileName_);
+  std::string old;
+  try {
+    // Runs before any output exists, so a derived class can inspect the file and refuse it by
+    // throwing.
+    Opened(true);
+    old = platform::ReadFileBytes(fileName_);
+  } catch (...) {
+    // Only ends the reading, as there is no output to commit yet.
+    Close();
+    throw;
+  }
   ::close(fd_);
   fd_ = -1;
+  std::unique_ptr<platform::AtomicFile> out;
   try {
-    out_ = std::make_unique<platform::AtomicFile>(fileName_);
+    out = std::make_unique<platform::AtomicFile>(fileName_);
   } catch (const EInOutError&) {
     throw EInOutError("Could not open or create the file " + fileName_);
   }
   // The replacement starts as a full copy of the old bytes, including a byte order mark, so
-  // Created is not called here.
-  out_->Write(old);
+  // Created is not called here. It becomes the member only when the copy is whole: if Write
+  // throws, the temporary file goes away with the local and no Close can commit a cut-off copy.
+  out->Write(old);
+  out_ = std::move(out);
   outSize_ = outPos_ = old.size();
 }
 
@@ -110,7 +138,9 @@
 bool TVxTextFile::Eof() {
   if (fd_ < 0) return true;
   if (pos_ < count_) return false;
-  pos_ = 0;
+  // Both are cleared before the refill: if FillBuffer throws, the block already read must not
+  // count as unread again.
+  count_ = pos_ = 0;
   count_ = FillBuffer();
   return count_ == 0;
 }
@@ -122,7 +152,12 @@
   while (done < size) {
     const ssize_t got = ::read(fd_, into + done, size - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw EInOutError("Could not read the file " + fileName_);
+    if (got < 0) {
+      // Step back over the part already taken, so that another attempt does not skip it. Where
+      // the file cannot seek this does nothing, and the read error is still the one to report.
+      if (done > 0) ::lseek(fd_, -static_cast<off_t>(done), SEEK_CUR);
+      throw EInOutError("Could not read the file " + fileName_);
+    }
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -133,8 +168,16 @@
   if (!out_) throw EInOutError("The file " + fileName_ + " is not open for writing");
   // Overwrite what lies after a Seek back, append the rest.
   const std::size_t over = static_cast<std::size_t>(std::min<std::uint64_t>(size, outSize_ - outPos_));
-  if (over > 0) out_->WriteAt(outPos_, data, over);
-  if (size > over) out_->Write(data + over, size - over);
+  try {
+    if (over > 0) out_->WriteAt(outPos_, data, over);
+    if (size > over) out_->Write(data + over, size - over);
+  } catch (...) {
+    // How much of the block arrived is unknown, so the output is worthless. Dropping it removes
+    // the temporary file, keeps the old file, and makes later writes fail as not open.
+    out_.reset();
+    outSize_ = outPos_ = 0;
+    throw;
+  }
   outPos_ += size;
   outSize_ = std::max(outSize_, outPos_);
 }
